The window benchmark renames a folder of files in every round and then restores the old names, but it says nothing about how long that restore takes. Undoing a run is something users wait for as well, so a slower restore would go unnoticed here. Please report the engine's restore of the copied folder as a best-of-rounds figure, in elapsed and in processor time, and also relative to the engine's own run. A restore that brings back fewer or more files than the benchmark created should end it with an error. The existing output lines should keep their wording and order.

Each round of the benchmark performs two rename runs, one from the window and one by the engine alone, and each of them ends with a call to restoreLastRun. That function sets the history paths, calls tavrin::RestoreNames and fails if the result carries a problem or a list of failed pairs. It returns nothing and reads no clock, so the restore is treated purely as cleanup, although the work has already been done and only needs measuring.

This matters because a restore is real work for the engine. It reads the history, renames every recorded file back and cuts the history down as it goes. A user who takes back a run waits for that just as they wait for Start. If the restore became twice as slow, every figure printed today could stay the same.

I make restoreLastRun return the elapsed and processor seconds of the RestoreNames call in a small struct. Both clocks start after SetHistoryPaths and are read before the result is checked, so neither the path setup nor the checks count. The processor time comes from tavrin::bench::processorSeconds, which the two runs already use. Keeping the measurement inside the function means there is still one place that restores and checks, and the two callers cannot drift apart.

Only the restore after the engine's own run goes into the figure. The restore after the window's run does the same kind of work, but on the other folder, and including it would give the restore two samples per round while the engine's run has one. The best of eight samples against the best of four would tilt the ratio. With the restore over the copy, both sides of the ratio cover the same folder, the same files and the same number of rounds. The other choice would be to click ReNm and time the window's undo. However, the undo command unloads and reloads the main window, so the pointer w that the benchmark holds would no longer be safe. That is a separate measurement and would need its own handling.

A timed restore also needs a stronger check. Today, with 10000 files, a result with no problem, no failed pairs and restored equal to 9999 passes without a word. That is unlikely, but it would make the timing cover less work than it claims. restoreLastRun therefore takes the expected count and compares it with r.restored. In that example the benchmark now stops with "the restore gave 9999 files their old names back". Both callers pass count, so the window's restore is checked just as strictly even though its time is not used. A normal run should satisfy this, because each file gets one pair in the history and no generated name such as file0000000.dat is likely to equal a new name built on the base "b".

For the report, suppose the four restores over the copy take 0.210, 0.180, 0.195 and 0.200 seconds, and the engine's best run takes 0.240 seconds. At present none of the four values appears anywhere. With the new figures the output has "restore: 180.0 ms" followed by the processor time in parentheses, and then "restore_ratio: 0.750". The two minima are kept separately, as for the neighbouring figures, so the best elapsed and the best processor time may come from different rounds. Both start at 1e300, and at least one round always replaces that, since the number of rounds is held at one or more.

The two new lines go after get_ratio and before the window is unloaded. The lines that exist keep their text and their order, and the plain ratio line is still the last one, which matters if a script reads the final line. The comment at the top also has to change, because it lists what is timed and which figures have a processor time, and the restore now belongs in both.

A check of this should run the benchmark with a small file count and a single round. It should pin down that the restore line and restore_ratio each appear once, that both carry positive finite values, and that the ratio line still comes last. Comparing actual durations would be fragile, so I would leave thresholds to whoever reads the figures.

@@ -3,10 +3,12 @@
 // user waits for: the folder change until the file list shows the folder, Get,
 // and Start until the end of the run. In the same process it times what those
 // stand on: a bare listing of the folder (read the directory, sort the names)
-// and the engine's rename run alone over a fresh copy of the same folder.
-// Each figure is the best of R rounds (default 4); the run from the window and
-// the engine's run alone are timed in processor time too, which a busy machine
-// disturbs less.
+// and the engine's rename run alone over a fresh copy of the same folder. The
+// restore that gives the files of that copy their old names back is timed as
+// well, since a user who takes a run back waits for it.
+// Each figure is the best of R rounds (default 4); the run from the window, the
+// engine's run alone and the restore are timed in processor time too, which a
+// busy machine disturbs less.
 #include "bench/raw_loop.h"
 #include "engine/history.h"
 #include "engine/rename_run.h"
@@ -113,12 +115,29 @@
     return seconds;
 }
 
-void restoreLastRun() {
+// What one restore took.
+struct RestoreTime {
+    double seconds = 0;
+    double processor = 0;
+};
+
+// Takes the last run back and times the engine's restore alone. All `expected`
+// files must have their old names again, or the time would be that of less work.
+RestoreTime restoreLastRun(long expected) {
     tavrinM::SetHistoryPaths();
+    RestoreTime took;
+    const double cpu = tavrin::bench::processorSeconds();
+    const auto start = Clock::now();
     const tavrin::RestoreResult r = tavrin::RestoreNames();
+    took.seconds = secondsSince(start);
+    took.processor = tavrin::bench::processorSeconds() - cpu;
     if (r.problem != tavrin::RestoreResult::Problem::None || !r.failed.empty()) {
         fail("the restore between rounds failed");
     }
+    if (r.restored != expected) {
+        fail("the restore gave " + std::to_string(r.restored) + " files their old names back");
+    }
+    return took;
 }
 
 } // namespace
@@ -168,6 +187,7 @@
 
     double listing = 1e300, change = 1e300, collect = 1e300, start = 1e300, engine = 1e300;
     double startProcessor = 1e300, engineProcessor = 1e300;
+    double restore = 1e300, restoreProcessor = 1e300;
     for (int round = 0; round < rounds; ++round) {
         if (!w->Dir1->setPath(root.string()).ok()) {
             fail("the folder list cannot open " + root.string());
@@ -190,7 +210,7 @@
             if (messages != std::vector<std::string>{"変更完了"}) {
                 fail("the run from the window did not complete");
             }
-            restoreLastRun();
+            restoreLastRun(count);
         };
         // The engine alone, over the copy, with the names the file list showed.
         const auto engineAlone = [&] {
@@ -207,7 +227,10 @@
             }
             engine = std::min(engine, secondsSince(t));
             engineProcessor = std::min(engineProcessor, tavrin::bench::processorSeconds() - cpu);
-            restoreLastRun();
+            // Only this restore is reported: it undoes the run it is compared with.
+            const RestoreTime back = restoreLastRun(count);
+            restore = std::min(restore, back.seconds);
+            restoreProcessor = std::min(restoreProcessor, back.processor);
         };
         // Each goes first in turn, so neither gains from the caches the other warmed.
         if (round % 2 == 0) {
@@ -228,6 +251,8 @@
     std::printf("processor time ratio: %.3f\n", startProcessor / engineProcessor);
     std::printf("list_ratio: %.3f\n", change / listing);
     std::printf("get_ratio: %.3f\n", collect / change);
+    std::printf("restore: %.1f ms (processor %.1f ms)\n", ms(restore), ms(restoreProcessor));
+    std::printf("restore_ratio: %.3f\n", restore / engine);
     tavrin::ui::forms::unloadMainWindow();
     fs::remove_all(root);
     std::printf("ratio: %.3f\n", start / engine);
